The manual's index is one unbroken alphabetical list, which makes it slow to use in a long manual. Subsections that share a name appear as identical links, so the reader cannot tell which one to follow, and a heading that starts with punctuation is sorted by that punctuation. Please group the index by first letter, with a row of links at its top that jumps to each letter present. Ignore leading punctuation when sorting, and put names that start with no letter in one group at the front. Subsections with the same name should show which sections they belong to.

IndexHtml takes the headings at level 2 and deeper, sorts them by Text without regard to case, and writes one ul with one link per heading. The order is alphabetical, but nothing on the page marks where one letter ends and the next begins. In a short manual that does no harm. In a long one the reader has to scroll and compare names, and that is the work an index should save.

The second weakness is in the entries themselves. Each li holds only Link(heading), and the visible text of that link is the heading's own text. Names such as "Options" or "Examples" easily recur under different sections. The anchors stay distinct, because AnchorId makes them unique, but the reader sees the same word twice and has to click to find out which is which. THeading holds a level, a text and an id, so IndexHtml has no record of where a heading belongs.

The third weakness is the sort key. The comparator uses the whole Text, so a heading called "--version" is placed by its first hyphen, ahead of every name that starts with a letter. If I group by first letter without changing the key, such a heading either gets a group for a hyphen or lands under V while being sorted somewhere else. Grouping and sorting therefore have to use the same idea of where a name starts.

I start with where a heading belongs, and AnchorHeadings is the natural place to record it, since it already visits the blocks in document order. I keep a list of the headings that enclose the current position. When a heading of some level arrives, I drop every entry at the end of the list whose level is the same or deeper, and what remains are the headings around the new one. This also copes with skipped levels: a level 4 heading directly under a level 2 heading simply gets that level 2 heading as its surroundings.

THeading then carries those names as a list called Path, outermost first. I leave out level 1, because the title encloses nearly everything and would tell two entries apart only by repeating the manual's name. I considered storing just the immediate parent, which is smaller. It fails when the parents share a name too: "Advanced" under "Options" under "Linux" and its twin under "Windows" would both read "Advanced (Options)". With the full path they read "Advanced (Linux > Options)" and "Advanced (Windows > Options)".

I show the path only when a name occurs more than once in the index. Adding it to every subsection would need no counting, but it would make most lines longer without helping anyone. The counting uses a QHash keyed by the case-folded text, because the sort ignores case and places "Options" and "options" side by side. Two level 2 sections with the same name have an empty path, so they still look alike. The title is the only thing that could be printed for them, and it would not separate them.

For sorting, I take the text from its first letter or number onwards. A heading made up only of symbols has no such character, so it keeps its whole text as the key. The key is never empty, since AnchorHeadings skips blocks whose trimmed text is empty, and taking its first character is therefore safe. The link still shows the heading's full text; only its position in the index changes.

The group letter is the upper-case form of the key's first character if that character is a letter, and '#' otherwise. The comparator looks at this letter first and then compares the keys without regard to case. Comparing the keys alone would nearly do, because ASCII digits come before letters anyway. Digits and symbols outside ASCII may sort after the letters, however, and the '#' group could then appear twice on the page. With the letter compared first, each group is one contiguous run, and '#' comes before any letter because its code is 0x23.

Each group needs an anchor that the row of letters can point to, and it must not collide with a heading's anchor. Something like "index-a" would be a trap, since a heading "Index A" gets exactly that id from AnchorId. AnchorId replaces every run of characters outside a-z and 0-9 with '-', so no heading id contains an underscore. I use "index_" followed by the letter's character code in hexadecimal, which gives "index_41" for A and "index_23" for '#'. Heading ids can then stay exactly as they are, and so can any link that uses them. A short remark at AnchorId records that the index relies on this.

As an example, take a title followed by the level 2 section "Server" with a subsection "Options", then "Client" with a subsection "Options", and finally a level 2 section "--version". Today the index reads "--version", "Client", "Options", "Options", "Server" in a single list. The two middle links go to "options" and "options-2", but nothing visible says so.

With the change, the same input gives the row "C O S V" and four groups. C holds "Client", O holds "Options (Server)" followed by "Options (Client)", S holds "Server", and V holds "--version". The two "Options" entries have equal keys, and std::stable_sort leaves them in document order, so the one under "Server" comes first. A section called "3D view" would add '#' at the front of the row and a group of its own before C.

The paths come from README text, so they must be escaped just as Link escapes the heading text. I join the names with " > " and escape the joined string, which turns the separator into valid HTML as well. The group letters need no escaping, because each is either a letter or '#'. A README with a title and no sections gets the Index heading alone, without an empty row or list; today it gets an empty ul there. The "index" anchor itself stays on that heading, so opening the manual at the index works as before.

I build the groups and the row of letters in one pass over the sorted headings. The row has to come before the groups on the page, but its content is known only once all groups have been seen. Collecting the letters in a QStringList while the groups go into their own string solves that without a second loop. Letters with no entries are left out of the row, since a link to an empty group would lead nowhere.

A test can run the program on a small README and inspect the page. It should pin down that each letter in the row links to an anchor that exists exactly once, that a heading "Index A" keeps the id "index-a", and that "--version" stands under V. It should also check that repeated subsections show their path while a name used once does not, and that a digit and a symbol-only heading share a single '#' group. A repeated heading nested two levels down, with '&' in its parent's name, would cover both the order of the path and its escaping.

@@ -2,11 +2,13 @@
 //   vantorel-manual-html README.md OUTPUT.html VERSION
 // Qt's Markdown reader and HTML writer do the work; the page gets a title, the version, a
 // list of contents after the title (anchor "contents") and an alphabetical index of the
-// sections at the end (anchor "index"), where Help's two entries open it.
+// sections at the end (anchor "index"), where Help's two entries open it. The index is grouped
+// by first letter, below a row of links to the letters.
 
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -22,9 +24,11 @@
     int Level;
     QString Text;
     QString Id;
+    QStringList Path; // the sections around it below the title, outermost first
 };
 
 // A name for the heading's anchor: lower case letters and digits joined by '-', unique.
+// It never contains '_', which keeps it apart from the anchors of the index's letters.
 QString AnchorId(const QString& text, QSet<QString>& used) {
     QString id = text.toLower();
     id.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
@@ -44,11 +48,18 @@
 QList<THeading> AnchorHeadings(QTextDocument& document) {
     QList<THeading> headings;
     QSet<QString> used;
+    QList<THeading> around; // the headings that enclose the present one
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level <= 0 || block.text().trimmed().isEmpty())
             continue;
-        const THeading heading{level, block.text().trimmed(), AnchorId(block.text(), used)};
+        while (!around.isEmpty() && around.last().Level >= level)
+            around.removeLast();
+        QStringList path;
+        for (const THeading& outer : around)
+            if (outer.Level >= 2)
+                path << outer.Text;
+        const THeading heading{level, block.text().trimmed(), AnchorId(block.text(), used), path};
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat anchor;
@@ -56,6 +67,7 @@
         anchor.setAnchorNames({heading.Id});
         cursor.mergeCharFormat(anchor);
         headings << heading;
+        around << heading;
     }
     return headings;
 }
@@ -78,18 +90,78 @@
     return html;
 }
 
-// Every section by name, in alphabetical order.
+// What the index sorts the heading by: its text from the first letter or number on.
+QString IndexKey(const THeading& heading) {
+    for (int i = 0; i < heading.Text.size(); ++i)
+        if (heading.Text.at(i).isLetterOrNumber())
+            return heading.Text.mid(i);
+    return heading.Text;
+}
+
+// The letter the heading stands under in the index, '#' if it starts with none.
+QChar IndexLetter(const THeading& heading) {
+    const QString key = IndexKey(heading);
+    const QChar first = key.at(0);
+    return first.isLetter() ? first.toUpper() : QChar(QLatin1Char('#'));
+}
+
+// The order of the index: by letter, so that each has one group, then by name.
+bool IndexedBefore(const THeading& a, const THeading& b) {
+    const QChar letterA = IndexLetter(a);
+    const QChar letterB = IndexLetter(b);
+    if (letterA != letterB)
+        return letterA < letterB;
+    return IndexKey(a).compare(IndexKey(b), Qt::CaseInsensitive) < 0;
+}
+
+// The anchor of a letter's group; the '_' keeps it apart from the headings' anchors.
+QString LetterId(QChar letter) {
+    return QStringLiteral("index_%1").arg(int(letter.unicode()), 0, 16);
+}
+
+// The heading's line in the index; a repeated name is followed by the sections around it.
+QString IndexEntry(const THeading& heading, bool repeated) {
+    QString html = QStringLiteral("<li>") + Link(heading);
+    if (repeated && !heading.Path.isEmpty()) {
+        const QString path = heading.Path.join(QStringLiteral(" > "));
+        html += QStringLiteral(" (%1)").arg(path.toHtmlEscaped());
+    }
+    html += QStringLiteral("</li>\n");
+    return html;
+}
+
+// Every section by name, in alphabetical order, grouped by letter below links to the letters.
 QString IndexHtml(QList<THeading> headings) {
     headings.erase(std::remove_if(headings.begin(), headings.end(),
                                   [](const THeading& h) { return h.Level < 2; }),
                    headings.end());
-    std::stable_sort(headings.begin(), headings.end(), [](const THeading& a, const THeading& b) {
-        return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
-    });
-    QString html = QStringLiteral("<hr />\n<h2><a name=\"index\"></a>Index</h2>\n<ul>\n");
+    std::stable_sort(headings.begin(), headings.end(), IndexedBefore);
+    QHash<QString, int> named;
     for (const THeading& heading : headings)
-        html += QStringLiteral("<li>") + Link(heading) + QStringLiteral("</li>\n");
-    html += QStringLiteral("</ul>\n");
+        ++named[heading.Text.toCaseFolded()];
+
+    QStringList letters;
+    QString groups;
+    QChar current;
+    for (const THeading& heading : headings) {
+        const QChar letter = IndexLetter(heading);
+        if (letters.isEmpty() || letter != current) {
+            if (!letters.isEmpty())
+                groups += QStringLiteral("</ul>\n");
+            current = letter;
+            const QString id = LetterId(letter);
+            letters << QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, QString(letter));
+            groups += QStringLiteral("<h3><a name=\"%1\"></a>%2</h3>\n<ul>\n")
+                          .arg(id, QString(letter));
+        }
+        groups += IndexEntry(heading, named.value(heading.Text.toCaseFolded()) > 1);
+    }
+
+    QString html = QStringLiteral("<hr />\n<h2><a name=\"index\"></a>Index</h2>\n");
+    if (!letters.isEmpty()) {
+        html += QStringLiteral("<p>") + letters.join(QStringLiteral(" "));
+        html += QStringLiteral("</p>\n") + groups + QStringLiteral("</ul>\n");
+    }
     return html;
 }
 
